Setting a channel to an exact level with the mouse is fiddly. On the bar, the level depends on the pixel that is hit, and the spin box moves only through its small arrows or typed text. The mouse wheel does nothing useful over either one. Let the wheel change a channel's level over its bar and over its spin box: one point per notch, and ten points with Shift held. The level must stay within 0 to 100, and each change must be reported like any other user change. A wheel turn that cannot change the level should report nothing.

Today a row has two pointer routes to a level. The canvas binds `<Button-1>` and `<B1-Motion>` to one command that receives `%x`, so the level follows from the pixel under the pointer. The spin box runs `-command` for its arrows, and the comment there says that typed text is taken up through the Return and FocusOut bindings. The row code binds no wheel event on either widget, so turning the wheel over a bar leaves its level alone.

That makes small corrections awkward. Moving a channel from 47 to 48 on the bar means hitting the right few pixels, and the arrows are small targets. The wheel suits this well, because it moves in steps and does not depend on where exactly the pointer rests. The panel already has everything that is needed to store, paint and report a level, so only the input is missing.

Tk reports the wheel in two forms. Windows, macOS and newer X11 builds send `<MouseWheel>` with an amount in `%D`, while X11 before Tk 8.7 sends presses of buttons 4 and 5. I bind both forms, because supporting only one would leave the feature dead on some systems. A small table, `WHEEL_EVENTS`, holds the event, the amount and the step, and the button entries carry a fixed 120 or -120. One command can then serve all six events.

Shift needs no test inside the handler. Tk picks the most specific matching binding on a widget, so `<Shift-MouseWheel>` wins over `<MouseWheel>` while Shift is down. The table therefore gives the shifted events a step of 10 and the plain ones a step of 1. The command receives the step as its second argument, just as it receives the amount as its first.

The amount needs some care. One notch is normally 120, so 240 counts as two notches, and -120 is one notch down. Some devices and older macOS builds report less than 120 per event, and plain integer division would turn those amounts into 0. `wheel_notches` therefore counts any smaller non-zero amount as one notch in its direction. A touchpad may move the level quickly as a result, but collecting fractions until they reach 120 would make a system that reports 1 per line almost unresponsive.

For reporting I considered repeating the sequence of `set_brightness`, `on_change` and `repaint_editor` in the wheel handler. `_spinbox_change` already does exactly that with whatever level the box holds. So the wheel writes the new level into `pct_var` and calls `_spinbox_change`. The variable remains the single source, and the wheel cannot drift away from the order in which the other inputs store, report and repaint.

A separate member function for stepping would be the obvious alternative, but it would have to be declared in the class, and nothing outside the panel needs it. A local lambda in `_build`, `step_level`, is enough. It captures only `this`, and each row's command takes a copy of it together with the channel index. The arithmetic sits in free functions beside the other helpers, where it needs neither Tk nor the panel.

One difference from the spin box is deliberate. `_spinbox_change` makes no comparison with the earlier level, so leaving the box reports the level again. Doing the same for the wheel would send a stream of identical reports while someone keeps turning at 100. `stepped_level` therefore returns nothing when the clamped result equals the present level, and `step_level` stops there. I extend the comment in `_spinbox_change` so that the two behaviours do not look contradictory.

Some values make this concrete. With 47 in the box, an amount of 120 on `<MouseWheel>` finds no binding from these lines today, and the level stays 47. With the wheel bound, it becomes 48, the bar is repainted and `on_change` receives 48. The same notch with Shift held gives 57. From 95, a shifted notch up reaches 105, which is clamped to 100 and reported once. The next one changes nothing and reports nothing.

Text that is no number needs a rule as well. `_spinbox_change` leaves such text in the box and reports nothing, and the wheel should not invent a starting level either. `get_brightness` gives no value in that case, so `stepped_level` gives none and the text stays for the user to correct. Typed text that does parse but has not been confirmed is used as the starting point: with "12.7" in the box, one notch up gives 13.

The handler returns `TCL_BREAK` on every call, even when the level cannot move. The press and drag command already returns it, and the reason is stronger here: if a surrounding area scrolls with the wheel, the page should not jump when a level reaches its end. The price is that a user who scrolls across a bar changes that level instead of scrolling. Whether the panel sits inside such an area still has to be checked, but acting on the widget under the pointer is the usual expectation for a value control.

Lifetime follows the existing pattern. The command refers to the panel, so its name goes into `commands` before that vector is handed to `tk::delete_with_widget`. It must not be added between the press and drag command and its loop, because that loop reads `commands.back()`, and an addition there would bind the wrong command. I keep the wheel command's name in its own constant so that its loop does not depend on that position.

The spin box also has its increment written as a literal 1. One notch and one click on an arrow should mean the same distance, so both use `FINE_STEP`. The arrows behave as before, since the value is still 1. The comment at the spin box and the description at the top of the source both list the ways in which a level arrives, so each of them has to mention the wheel.

Tests should send the events to both widgets of a row and look at the level and the `on_change` calls. Useful cases are a plain and a shifted notch in each direction, a two-notch amount of 240, an amount below 120, and a turn at 0 and at 100 that must stay silent. One more should put unreadable text in the box and check that it survives. Code that calls `set_brightness` or `set_all_brightness` directly, as the live display does, uses no wheel binding, so it gets the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of Tk widgets per channel and keeps bar, spin box, project and day editor in
- * step. A level from a press, a drag or the spin box goes through set_brightness into the row's
- * pct_var, and _redraw_bar reads it back from there, so the variable is the single source. The
+ * step. A level from a press, a drag, the wheel or the spin box goes through set_brightness into
+ * the row's pct_var, and _redraw_bar reads it back from there, so the variable is the single
+ * source. A wheel notch is first written to pct_var and then taken up like a spin box entry. The
  * handlers for user input then call on_change and ask the host for an editor repaint; code that
  * calls the setters directly triggers neither. Names and colours are written to the project as
  * well as to the row. Widget callbacks capture the panel and a channel index, so they must be gone
@@ -48,6 +49,48 @@
 // Tk reads a pad of two numbers as left and right, or top and bottom; they must arrive as one
 // word.
 tk::Word pair(int a, int b) { return tk::Word(std::to_string(a) + " " + std::to_string(b)); }
+
+// How far a level moves, in points of 0..100: for one notch of the wheel or one click on a spin
+// box arrow, and for one notch with Shift held.
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 10;
+
+// The amount Tk usually reports for one notch; turning towards the user is negative.
+constexpr int WHEEL_NOTCH = 120;
+
+// One Tk event that means a turn of the wheel.
+struct WheelEvent {
+    const char* event;
+    const char* delta;  // the amount turned: Tk's % field, or a fixed number
+    int step;           // points per notch
+};
+
+// X11 before Tk 8.7 reports the wheel as presses of buttons 4 (up) and 5 (down), which carry no
+// amount; everywhere else it is <MouseWheel>. Tk prefers the more specific binding, so the Shift
+// forms win while Shift is held.
+const WheelEvent WHEEL_EVENTS[] = {
+    {"<MouseWheel>", "%D", FINE_STEP}, {"<Shift-MouseWheel>", "%D", COARSE_STEP},
+    {"<Button-4>", "120", FINE_STEP},  {"<Shift-Button-4>", "120", COARSE_STEP},
+    {"<Button-5>", "-120", FINE_STEP}, {"<Shift-Button-5>", "-120", COARSE_STEP},
+};
+
+// The notches in a reported amount: 240 is 2 and -120 is -1. Some devices report less than a
+// notch at a time; such an amount counts as one notch, or they would never move anything.
+int wheel_notches(int delta) {
+    if (delta == 0) return 0;
+    const int whole = delta / WHEEL_NOTCH;
+    if (whole != 0) return whole;
+    return delta > 0 ? 1 : -1;
+}
+
+// The level `by` points away, kept within 0..100; nothing when there is no level to start from or
+// when it would stay the same, as at either end of the range.
+std::optional<int> stepped_level(const std::optional<int>& level, int by) {
+    if (!level) return std::nullopt;
+    const int next = clamp_percent(*level + by);
+    if (next == *level) return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -109,6 +152,15 @@
     tk::call({"frame", path_ + ".sep_top", "-height", 1, "-background", BORDER});
     pack(path_ + ".sep_top", {"-fill", "x", "-padx", 10, "-pady", pair(0, 4)});
 
+    // Moves a row's level by some points on behalf of the user. The new level is written into the
+    // spin box and taken up from there, so it is stored, reported and painted like a typed one.
+    const auto step_level = [this](int ch, int by) {
+        const std::optional<int> next = stepped_level(get_brightness(ch), by);
+        if (!next) return;
+        rows.at(ch).pct_var.set(std::to_string(*next));
+        _spinbox_change(ch);
+    };
+
     // Each pass creates the widgets, collects their Tcl command names in commands, and stores the
     // row last.
     for (int i = 0; i < NUM_CH; ++i) {
@@ -144,10 +196,11 @@
         std::vector<std::string> commands;
         commands.push_back(tk::command([this, i](const tk::Args&) { _spinbox_change(i); }));
         // Tk runs -command for the arrow buttons only; typed text is taken up by the Return and
-        // FocusOut bindings below.
-        tk::call({"spinbox", r.spin_box, "-textvariable", r.pct_var.name(), "-from", 0, "-to", 100, "-increment", 1,
-                  "-width", 4, "-background", BG_INPUT, "-foreground", FG_MAIN, "-insertbackground", FG_MAIN,
-                  "-relief", "flat", "-buttonbackground", BG_CARD, "-font", small, "-command", commands.back()});
+        // FocusOut bindings below, and the wheel by a command of its own.
+        tk::call({"spinbox", r.spin_box, "-textvariable", r.pct_var.name(), "-from", 0, "-to", 100,
+                  "-increment", FINE_STEP, "-width", 4, "-background", BG_INPUT, "-foreground", FG_MAIN,
+                  "-insertbackground", FG_MAIN, "-relief", "flat", "-buttonbackground", BG_CARD, "-font", small,
+                  "-command", commands.back()});
         pack(r.spin_box, {"-side", "left"});
 
         commands.push_back(tk::command([this, i](const tk::Args&) { _vis_change(i); }));
@@ -182,6 +235,18 @@
         }));
         for (const char* event : {"<Button-1>", "<B1-Motion>"})
             tk::call({"bind", r.canvas, event, tk::list_text({commands.back(), "%x"})});
+        // The wheel steps the level over the bar and over the spin box. Its arguments are the
+        // amount turned and the points per notch. It always ends the event, even where the level
+        // cannot move, so that nothing around the panel scrolls once a level reaches its end.
+        const std::string wheel = tk::command_with_code([step_level, i](const tk::Args& a) {
+            if (a.size() >= 2) step_level(i, wheel_notches(tk::to_int_or_zero(a[0])) * tk::to_int_or_zero(a[1]));
+            return TCL_BREAK;
+        });
+        commands.push_back(wheel);
+        for (const std::string& widget : {r.canvas, r.spin_box}) {
+            for (const WheelEvent& e : WHEEL_EVENTS)
+                tk::call({"bind", widget, e.event, tk::list_text({wheel, e.delta, e.step})});
+        }
         // Ties the commands to the life of the row's frame. They capture this, so none may outlive
         // the widgets; commands is moved from here and must not be used again.
         tk::delete_with_widget(row, std::move(commands));
@@ -280,6 +345,7 @@
     if (!pct) return;
     // Writes the cleaned level back into the box: "12.7" becomes "12" and "150" becomes "100".
     // There is no comparison with the earlier level, so merely leaving the box reports it again.
+    // The wheel compares before it comes here, so turning it further at 0 or 100 reports nothing.
     set_brightness(ch, *pct);
     if (on_change) on_change(ch, *pct);
     repaint_editor();
